`main` should read as the start-up sequence of the client, but two self-contained decisions are spelled out inside it. One is how a command line that does not run the client is answered. The other is how the program ends when an exit is asked for in the middle of a wait. The `qovaa: ` form of a terminal message is also written out separately in each of the two places that use it. Please take both decisions out of the body of `main` and have the message form written once. Output, exit statuses and the way the program ends must stay exactly as they are.

The opening of `main` mixes two levels. Right after `boundHeapArenas` it parses the command line and then runs a `switch` with four cases. Three of them print something and return from `main`; only `Run` goes on. Someone who wants to know the order of start-up has to read through all the printing first, and the rule that matters there, that this happens before any window system is touched, is a single comment above it.

The second lump is the lambda given to `options.endProgram`. It sits among plain assignments to `options`, yet it holds the most delicate decision nearby: whether the program may unwind through `QCoreApplication::exit` or has to stop on the spot with `std::_Exit`. Its four comment lines explain a real hazard, and they deserve a place of their own rather than the middle of an options block.

The third point is plain duplication. The failure path of the program folder writes `qovaa: %s\n` to `stderr`, and the usage error writes the same prefix with the usage text joined to the format. If the prefix or the stream ever changes, two format strings have to be kept in step by hand.

I move the `switch` into a helper, `answerCommandLine`, which takes the parsed `ClientCommandLine` and returns `std::optional<int>`: an exit status when the command line has been answered, and no value when the client is to run. `main` then only asks whether there is a status and returns it. A plain `int` with a reserved value such as -1 would also work, but every reader would have to know the convention, whereas the optional says it in the type.

The one trap in that shape is the status 0. Help and version both answer with 0, so `main` must test whether the optional holds a value, not whether the value is non-zero. `if (answered) return *answered;` does the former, because the conversion of an optional to `bool` reports presence. With `--help`, the present code prints the usage on `stdout` and returns 0 from inside the `switch`. In the new code the helper prints the same text and returns an optional that holds 0, and `main` returns that 0 without going on to the window system.

For a usage error, suppose `command.error` is `unknown option --foo`. Today one `fprintf` writes `qovaa: unknown option --foo`, a newline and then the usage text to `stderr`, and `main` returns `kClientUsageError`, which is 2. Afterwards a small `printError` writes the first line and `fputs` writes the usage text to the same stream. The bytes and their order are the same, and so is the status. The only difference is that two calls do the writing instead of one, which does not matter for a message on the terminal.

`printError` keeps the message as an argument to `%s` and never uses it as the format. That matters because a folder path or a mistyped option can contain a percent sign, and such text must come out unchanged, as it does now. The folder failure calls the same helper with the same `message`, and the dialog that follows still receives that string too, so a member who starts the client from the desktop sees what they saw before.

The exit decision becomes a function `endProgram`, which takes the fetcher by const reference, since it only asks `inFlight`, and the instance by plain reference, since it calls `release`. The lambda stays as a one-line adapter, because `KwelpvOptions::endProgram` is a `std::function<void()>` and the two objects have to be bound somewhere. It captures the same two references as before, so the lifetimes do not change. I considered a small class that holds both, but with one call and no state of its own it would only add a name.

Inside the function, the condition and the order of calls have to stay as they are. With a request in flight, or with `loopLevel()` at 2 because a message box is open, the locks are released, the streams are flushed and `std::_Exit(0)` ends the process. With no request in flight and `loopLevel()` at 1, control reaches `QCoreApplication::exit(0)` and the event loop returns normally. `std::_Exit` runs no destructors, so the explicit `instance.release()` before it is what gives the locks up, and the flush has to come before it as well. The comment about the waiting handler moves with the code, since it is the reason for the branch.

The comment above the parsing needs a small repair. It says "they work without a display", where "they" pointed at the cases right below it. Once those cases are elsewhere the word refers to nothing, so I name `--help` and `--version` there. The only new include is `<optional>`; everything else the helpers call is already used in this file. The helpers go into the unnamed namespace, so no other part of the program can see them.

I leave the `Run` case in the `switch` with a `break`, and the helper returns `std::nullopt` after the `switch`. Without a `default`, a compiler with the usual warnings can still point out an action that is added to the enum later and not handled here. Folding `Run` into a `default` would be shorter but would lose that.

As for tests, the behaviour worth pinning is the one visible from outside the process, and it holds before and after: `--help` and `--version` write to `stdout` and exit with 0 with no display set, and an unknown option writes the prefixed line followed by the usage to `stderr` and exits with 2. The ending is harder to reach from a test; a check would ask for the exit while a message box is open and confirm that the process ends with status 0 and that its lock files are gone. None of this needs a change to existing tests, because no name or result outside this file changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +41,11 @@
     return value ? value : "";
 }
 
+// One line on the terminal, under the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "qovaa: %s\n", message.c_str());
+}
+
 // The data files are opened by bare name, so the program folder becomes the current folder.
 bool enterProgramFolder(qova::Dialogs& dialogs) {
     qova::ProgramFolderPlaces places;
@@ -57,7 +63,7 @@
     }
     const std::string message =
         folder.ok() ? "QOVA cannot enter its folder " + folder.path + "." : folder.error;
-    std::fprintf(stderr, "qovaa: %s\n", message.c_str());
+    printError(message);
     dialogs.inform(QStringLiteral("QOVA"), QString::fromStdString(message),
                    qova::DialogIcon::Critical);
     return false;
@@ -76,13 +82,9 @@
     return places;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qova::boundHeapArenas();
-    // Answered before any window system is touched, so that they work without a display.
-    const qova::ClientCommandLine command =
-        qova::parseClientCommandLine(std::vector<std::string>(argv, argv + argc));
+// Answers a command line that does not run the client and gives the exit status; no value
+// when the client is to run.
+std::optional<int> answerCommandLine(const qova::ClientCommandLine& command) {
     switch (command.action) {
         case qova::ClientCommandLine::Action::Help:
             std::fputs(qova::clientUsage().c_str(), stdout);
@@ -91,12 +93,38 @@
             std::fputs(qova::clientVersionLine(qova::Settings{}.ClientVersion).c_str(), stdout);
             return 0;
         case qova::ClientCommandLine::Action::UsageError:
-            std::fprintf(stderr, "qovaa: %s\n%s", command.error.c_str(),
-                         qova::clientUsage().c_str());
+            printError(command.error);
+            std::fputs(qova::clientUsage().c_str(), stderr);
             return qova::kClientUsageError;
         case qova::ClientCommandLine::Action::Run:
             break;
     }
+    return std::nullopt;
+}
+
+// Ends the program for the main window's exits: through the event loop where that is safe,
+// else at once.
+void endProgram(const qova::Fetcher& fetcher, qova::SingleInstance& instance) {
+    if (fetcher.inFlight() || QThread::currentThread()->loopLevel() > 1) {
+        // A handler below waits for the request that was just aborted, or for a message
+        // box (an end asked by a signal or from the tray meanwhile); going back through it
+        // would let it act on an empty answer. The exit's own writes are done, so the
+        // program ends here.
+        instance.release();
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
+    QCoreApplication::exit(0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qova::boundHeapArenas();
+    // Before any window system is touched, so that --help and --version work without a display.
+    const std::optional<int> answered = answerCommandLine(
+        qova::parseClientCommandLine(std::vector<std::string>(argv, argv + argc)));
+    if (answered) return *answered;
     // Meant for the window the member asked for, which may be a running client's.
     const QByteArray activationToken = qova::takeActivationToken();
     // The desktop knows the client by its entry: the Wayland app id is the entry's desktop id
@@ -135,18 +163,7 @@
     options.instance = &instance;
     options.activationToken = activationToken;
     options.placeFile = qova::accessCodeFile();
-    options.endProgram = [&fetcher, &instance] {
-        if (fetcher.inFlight() || QThread::currentThread()->loopLevel() > 1) {
-            // A handler below waits for the request that was just aborted, or for a
-            // message box (an end asked by a signal or from the tray meanwhile); going
-            // back through it would let it act on an empty answer. The exit's own writes
-            // are done, so the program ends here.
-            instance.release();
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
-        QCoreApplication::exit(0);
-    };
+    options.endProgram = [&fetcher, &instance] { endProgram(fetcher, instance); };
 
     qova::kwelpv window(context, options);
     dialogs.setParent(&window);
